The recite documents repeat user-facing pieces by hand. The "***" text shown for a hidden or missing hypothesis is typed out separately for an English word, an English sentence and a Mandarin sentence. The fluency, accuracy and integrity scores and the pause block are written twice, once for English words and once for Mandarin characters. A change to the wording or the layout can therefore reach one language and miss the other. Please tidy this so that each of these pieces has one definition in the recite writer. This is a style cleanup only: the documents must come out exactly as they do today.

The recite writer builds two kinds of document, English and Mandarin, and both contain pieces that are meant to look alike. The present code writes those pieces out by hand wherever they are needed. Nothing is wrong in the output today, so this is a question of style: the text and the small blocks that a client displays have no single definition, and nothing in the code says that the copies belong together.

The clearest case is the placeholder "***". In `en_recite_word` it stands in for the label of a word that is neither normal nor repeated. In `en_document` it replaces an empty result of `lower_words`, and in `zh_document` it replaces an empty result of `merged_hypothesis`. These are three string literals for one piece of user-facing text. Someone who changes the wording in one function gets no hint from the compiler that the other two exist.

The other repetition is in the word-level objects. The English word and the Mandarin character both write "fluency", "accuracy" and "integrity" through `ctx.present`, and both create an empty object, hand it to `get_pause` and store it under "pause". The only differences are the variable names, `out` and `word` on one side and `c` and `w` on the other. That makes the copies harder to recognise as the same thing.

I give the placeholder one named constant and put three small helpers beside it at the top of the anonymous namespace. One chooses between a sentence text and the placeholder, one writes the three part scores, and one returns the pause object. Internal linkage is right for them, because only the recite documents need them and no header has to change. I considered putting them among the shared writer utilities, since other modes may well have similar blocks. That would widen the cleanup beyond this writer, and whether the other modes really agree would still have to be checked.

The two rules for hiding a hypothesis must not be merged, although they end in the same text. A sentence shows the placeholder when its text is empty. A word shows it because of `err_type`, whatever its label holds. If I passed the word label through the sentence helper, a normal word with an empty label would change from an empty string to "***". The word therefore keeps its own condition and shares only the constant, and the comment on `shown_hypothesis` states this so that nobody unifies the two later by accident.

Some values make this concrete. A deleted word with the label "apple" gives "***" under the present lines, and a repeated word with the same label gives "apple". A normal word with an empty label gives an empty string. The new lines give the same three results, because the `spoken` test is untouched and only the literal is replaced by `kHiddenText`. For the English sentence, a label that `lower_words` turns into "hello world" is shown as "hello world", and an empty label is shown as "***", before and after.

In the Mandarin character object the order of the writes matters. `advanced_word_object` fills the shared keys first, and the assignments after it replace any key of the same name. The score helper assigns through the subscript operator, just as the present lines do, so it still overwrites as long as it is called after `advanced_word_object`. I keep that order. I also change the comment there from a key "assigned" below to a key "written" below, because the score assignments now happen inside a call. The sums of `w.phn` and `w.tone.confidence` that follow read the record and not the JSON object, so they are unaffected.

The helpers take the word by const reference. `en_recite_word` receives a non-const `WordInfo&`, which binds without trouble, and the Mandarin loop already iterates over const words. `get_pause` is declared with a const word and an output object, so it fits the pause helper as it is. Each score still goes through `ctx.present` exactly once, with the same raw value, so scale, ratio and precision act on it as before. A raw `word.fluency` of 80 reaches `ctx.present` as 80 in both versions.

I leave the overall "score" key in `en_recite_word` out of the shared helper. The three part scores are the ones that the Mandarin loop assigns explicitly, and including "score" would make the helper overwrite whatever the character object already holds under that name. The helper therefore covers exactly the three keys that both places write today.

For tests, the existing comparisons of recite documents are the right guard, since the output must not move. The cases worth pinning are a deleted and a repeated English word, a normal word with an empty label, an empty sentence text in each of the two languages, and a Mandarin character whose part scores and pause are compared in full. The normal word with the empty label matters most, because it is the case in which sharing too much between word and sentence would show up.

@@ -6,6 +6,30 @@
 namespace writer {
 
 namespace {
+
+// The text shown where a hypothesis is hidden or missing.
+const char kHiddenText[] = "***";
+
+// Hypothesis of a whole sentence: the text itself, or the placeholder when the text is empty. A
+// word does not go through here: it hides its label by error type and shows an empty label as it is.
+std::string shown_hypothesis(const std::string& text) {
+  return text.empty() ? std::string(kHiddenText) : text;
+}
+
+// Writes the part scores that the English word and the Mandarin character object both carry. Keys
+// of these names that are already in the object are replaced.
+void put_part_scores(json& out, const WordInfo& word, const Ctx& ctx) {
+  out["fluency"] = ctx.present(word.fluency);
+  out["accuracy"] = ctx.present(word.accuracy);
+  out["integrity"] = ctx.present(word.integrity);
+}
+
+// The "pause" object of an English word or a Mandarin character.
+json recite_pause(const WordInfo& word) {
+  json pause = json::object();
+  get_pause(word, pause);
+  return pause;
+}
 
 // Writes one English word into the given object. The sentence document calls it for every word and
 // adds the keys that need the neighbouring words; the single-word overload calls it alone. The
@@ -16,13 +40,11 @@
   // Only a normal or repeated word shows its label; all other types show "***", a deleted or
   // inserted word among them.
   const bool spoken = word.err_type == kErrNormal || word.err_type == kErrRepeat;
-  out["hypothesis"] = spoken ? word.label : std::string("***");
+  out["hypothesis"] = spoken ? word.label : std::string(kHiddenText);
   out["startIndex"] = word.start_index;
   out["endIndex"] = word.end_index;
   out["score"] = ctx.present(word.score);
-  out["fluency"] = ctx.present(word.fluency);
-  out["accuracy"] = ctx.present(word.accuracy);
-  out["integrity"] = ctx.present(word.integrity);
+  put_part_scores(out, word, ctx);
   if (phonemes) {
     json syllables = json::array();
     // Entry 0 is skipped. A word with no entry or just one still gets "syllables", as an empty
@@ -37,9 +59,7 @@
     }
     out["syllables"] = std::move(syllables);
   }
-  json pause = json::object();
-  get_pause(word, pause);
-  out["pause"] = std::move(pause);
+  out["pause"] = recite_pause(word);
   out["rhythm"] = en_rhythm_object(word, {kErrOov}, false);
   out["fakePron"] = word.fake_pron;
   put_times(out, word, ctx);
@@ -56,8 +76,7 @@
 }
 
 void en_document(json& out, SentInfo& sentence, const Ctx& ctx, bool phonemes) {
-  const std::string h = lower_words(sentence.label);
-  out["hypothesis"] = h.empty() ? std::string("***") : h;
+  out["hypothesis"] = shown_hypothesis(lower_words(sentence.label));
   out["rhythm"] = recite_rhythm(sentence, ctx);
   json words = json::array();
   for (size_t j = 0; j < sentence.words.size(); ++j) {
@@ -80,14 +99,10 @@
   float phn_sum = 0.0f, tone_sum = 0.0f;
   for (const WordInfo& w : sentence.words) {
     json c = json::object();
-    // The shared keys come first, so a key assigned below replaces one of the same name.
+    // The shared keys come first, so a key written below replaces one of the same name.
     advanced_word_object(c, w, ctx, phonemes);
-    c["fluency"] = ctx.present(w.fluency);
-    c["accuracy"] = ctx.present(w.accuracy);
-    c["integrity"] = ctx.present(w.integrity);
-    json pause = json::object();
-    get_pause(w, pause);
-    c["pause"] = std::move(pause);
+    put_part_scores(c, w, ctx);
+    c["pause"] = recite_pause(w);
     characters.push_back(std::move(c));
     phn_sum += w.phn;
     tone_sum += w.tone.confidence;
@@ -98,8 +113,7 @@
   out["phn"] = ctx.present(mean_or_zero(phn_sum, sentence.words.size()));
   out["toneScore"] = ctx.present(mean_or_zero(tone_sum, sentence.words.size()));
   out["rhythm"] = recite_rhythm(sentence, ctx);
-  const std::string h = merged_hypothesis(sentence.words, true);
-  out["hypothesis"] = h.empty() ? std::string("***") : h;
+  out["hypothesis"] = shown_hypothesis(merged_hypothesis(sentence.words, true));
 }
 
 }  // namespace
